The rule that decides which layer a decor element lands in is written out twice, once for sprites and once for tile areas. A change to the layering must therefore be made in both places, or the two kinds of decor drift apart. Sprites also test for animation in two different ways, tied together by a comment that cites a line number, and loading a still picture is spelled out twice. Please state each of these once. This is a cleanup only: every element must keep its present layer, picture, size, position and visibility.

The decor generators turn placement texts into images, and the decision that matters most is the container each image goes into. `genererDecor` makes that decision with an if/else chain: blocking first, then animated, then in front when `niveau2` is false, and otherwise plain decor. `genererDecorFromTileSet` has the same chain without the animated branch. The containers match branch by branch, so this is one rule written twice.

Nothing is wrong with the results today. The weakness is that the order of the tests carries meaning, and nothing ties the two copies together. Someone who gives the second plane its own front layer, for instance, would have to find both chains and change them in the same way. If one is missed, a tile area and a sprite with the same `bloquer` and `devant` settings end up in layers that no longer correspond. That kind of mistake compiles and only shows up when a level is played.

The animation test has a smaller version of the same problem. `anime` is computed as `d.count >= 2`, yet the branch that builds the frames asks `d.count > 1`. A comment explains that both mean the same for whole numbers and refers to the second test by line number. Such a reference goes stale as soon as anything above it grows or shrinks. Using `anime` in both places removes the need for the explanation.

The third repetition is loading a still picture: declare a `QPixmap`, call `chargerImage`, and call `setBitmap` only on success. It appears for a sprite and for the plane's decor picture. The one difference is that the decor picture needs to know afterwards whether the load worked, because the size of `layNiveau` depends on it. A helper that returns that answer serves both, and the sprite can simply ignore the result.

For the layer rule I write a small function template, `coucheDuDecor`, in the anonymous namespace. It takes the window, the catalogue entry, whether the entry is animated, and the plane. A template fits because `TDecor` and `TDecorFromTile` are unrelated types that both carry `bloquer` and `devant`. Passing the entry itself is also safer than passing two more booleans, which a caller could swap without the compiler noticing. `anime` stays a parameter because a tile area has no frame count, so that call passes `false`.

I consider making it a member of `TfMain`, but that means declaring it in the class header for something only the decor generators use. The container fields are public, so a free function can read them through a `const TfMain&`. I also consider a struct holding the layers of each plane. It would need a null front layer for the second plane and a check for that null, which is more machinery than four returns. Merging the two generators into one is not attractive either, since a tile area gets its size from `d.width` and no picture, while a sprite needs a picture or an animation.

The order inside the new function has to be exactly the present one. Take a sprite on the front plane with `count` 4, `bloquer` false and `devant` true. Today `anime` is true, so the second branch wins and the image goes into `recDecorAnime`, even though `devant` is set. With `coucheDuDecor` the blocking test fails, the animated test returns `jeu.recDecorAnime`, and the front test is never reached. The same sprite with `count` 1 goes to `recDecorDevant` both before and after.

Now take a tile area on the second plane with `bloquer` false and `devant` true. The present chain fails on `d.devant && !niveau2` and falls through to `recDecor2`. The new call passes `false` for the animation, fails the same front test because `niveau2` is true, and returns `jeu.recDecor2`. With `bloquer` true, both forms give `recDecorBloquant2`. The second plane therefore still has no front layer for decor, and I say so in the comment above the function.

The edge of the animation test deserves a check too. `count` is an integer, so 2 is the smallest value that passes either `>= 2` or `> 1`, and 1, 0 or a negative value fails both. Replacing the second test with `anime` cannot change which sprites are animated. The later condition `anime && !d.bloquer` reads the same variable as before, so I leave it alone.

A failed load must also behave as it does now. `poserImageDecor` returns false before touching the image, so a sprite keeps no bitmap and carries on to the shared sizing and placing steps. For the decor picture, `charge` is false, `ajusterALaBitmap` still runs, and `layNiveau` keeps its size because the `if (charge)` after it is unchanged. The path is still built from `getCheminApplication()`, the `/images/` folder and the name.

A test should pin the layer rule down as a table: each combination of `bloquer`, `devant` and plane, with a still sprite, an animated sprite and a tile area, checked against the parent of the resulting image. The cases most worth keeping are an animated `devant` sprite on the front plane and a `devant` element on the second plane, because the first depends on the order of the tests and the second on the `!niveau2` condition in the front test. A missing decor picture that leaves `layNiveau` at its earlier size completes the set. All of these should pass on the present code as well, which is the point of the cleanup.

@@ -17,28 +17,42 @@
     return index >= 0 && std::size_t(index) < liste.size();
 }
 
+// The layer a decor element goes to, sprite or tile area alike: the first matching rule wins, in the
+// order blocking, animated, in front, plain. Only the first plane has a layer in front; on the second
+// plane an element marked devant is plain decor.
+template <class Decor>
+ui::Control* coucheDuDecor(const TfMain& jeu, const Decor& d, bool anime, bool niveau2) {
+    if (d.bloquer)
+        return niveau2 ? jeu.recDecorBloquant2 : jeu.recDecorBloquant;
+    if (anime)
+        return niveau2 ? jeu.recDecorAnime2 : jeu.recDecorAnime;
+    if (d.devant && !niveau2)
+        return jeu.recDecorDevant;
+    return niveau2 ? jeu.recDecor2 : jeu.recDecor;
+}
+
+// Gives the image a still picture. Returns false, leaving the image as it was, when the picture does
+// not load.
+bool poserImageDecor(ui::Image* image, const QString& fichier) {
+    QPixmap b;
+    if (!chargerImage(b, fichier))
+        return false;
+    image->setBitmap(b);
+    return true;
+}
+
 } // namespace
 
-// Each placement of the decor text becomes one image, and the first matching rule picks its
-// container: blocking, then animated, then in front (first plane only), else plain decor, with
-// niveau2 choosing the second plane's layers.
+// Each placement of the decor text becomes one image, still or animated, in the layer that
+// coucheDuDecor gives for its plane.
 void TfMain::genererDecor(const QString& decor, bool niveau2) {
     for (const TPlacement& p : lirePlacements(decor)) {
         if (!dansCatalogue(listeDecor, p.index))
             continue;
         const TDecor d = listeDecor[std::size_t(p.index)];
-        // Two frames or more make an animated sprite; the test at 271 (count > 1) means the same
-        // for whole numbers.
+        // Two frames or more make an animated sprite.
         const bool anime = d.count >= 2;
-        ui::Control* conteneur = nullptr;
-        if (d.bloquer)
-            conteneur = niveau2 ? recDecorBloquant2 : recDecorBloquant;
-        else if (anime)
-            conteneur = niveau2 ? recDecorAnime2 : recDecorAnime;
-        else if (d.devant && !niveau2)
-            conteneur = recDecorDevant;
-        else
-            conteneur = niveau2 ? recDecor2 : recDecor;
+        ui::Control* conteneur = coucheDuDecor(*this, d, anime, niveau2);
         // Overwritten by every animated, non-blocking sprite, so the last one in the text decides
         // this flag for its plane.
         if (anime && !d.bloquer)
@@ -46,15 +60,13 @@
 
         ui::Image* image =
             creerImageElement(conteneur, QStringLiteral("decor") + QString::number(p.position));
-        if (d.count > 1) {
+        if (anime) {
             creerAnimationImages(image, d.image, d.count, d.rowcount, d.duration, ui::Interpolation::Linear,
                                  false);
         } else {
             // A picture that fails to load leaves the image with no bitmap, yet it is still sized,
             // placed and shown.
-            QPixmap b;
-            if (chargerImage(b, d.image))
-                image->setBitmap(b);
+            poserImageDecor(image, d.image);
         }
         ajusterALaBitmap(image);
         image->setOpacity(d.opacity);
@@ -70,13 +82,8 @@
         if (!dansCatalogue(listeDecorsTileset, p.index))
             continue;
         const TDecorFromTile& d = *listeDecorsTileset[std::size_t(p.index)];
-        ui::Control* conteneur = nullptr;
-        if (d.bloquer)
-            conteneur = niveau2 ? recDecorBloquant2 : recDecorBloquant;
-        else if (d.devant && !niveau2)
-            conteneur = recDecorDevant;
-        else
-            conteneur = niveau2 ? recDecor2 : recDecor;
+        // A tile area has no frames, so it is never animated.
+        ui::Control* conteneur = coucheDuDecor(*this, d, false, niveau2);
         ui::Image* image =
             creerImageElement(conteneur, QStringLiteral("decorFromTileSet") + QString::number(p.position));
         image->setSize(d.vertical ? QSizeF(TileSize, d.width) : QSizeF(d.width, TileSize));
@@ -89,10 +96,7 @@
     if (decor.isEmpty())
         return;
     auto* image = new ui::Image(niveau2 ? recDecor2 : recDecor);
-    QPixmap b;
-    const bool charge = chargerImage(b, getCheminApplication() + QStringLiteral("/images/") + decor);
-    if (charge)
-        image->setBitmap(b);
+    const bool charge = poserImageDecor(image, getCheminApplication() + QStringLiteral("/images/") + decor);
     ajusterALaBitmap(image);
     // A picture that does not load leaves the level layer as the loader sized it from the tiles.
     if (charge)
